The test helpers NewFolder and Lines do simple string work by hand: one goes through a separate character buffer, the other tracks offsets. That hides what they do and invites off-by-one slips. Make both read plainly, with the same results as today.

NewFolder builds its template in a std::string called pattern, copies it into a std::vector<char>, pushes a zero and hands that buffer to mkdtemp. It then builds a second std::string from the buffer for the return value. That was necessary when std::string offered no writable pointer. Since C++17, the non-const data() gives one, and the characters it points to end with a terminating zero. std::filesystem is also a C++17 feature, so code that uses it can rely on this.

I therefore keep one string, name, let mkdtemp fill it in place and return it. With TMPDIR set to /var/tmp, both forms return a path under /var/tmp whose last six characters mkdtemp has chosen. mkdtemp replaces the six X's without changing the length, so the string's size stays right. An unset or empty TMPDIR still falls back to /tmp, and a failure still throws "mkdtemp failed".

Lines finds each line feed with find, replaces npos with the text size, cuts a substring and moves start past the separator. This is what std::getline does on a stream, so a std::istringstream over the text and a getline loop say it directly. A split on '\n' that keeps every piece would be wrong, because it would add an empty last entry for text that ends in a line feed.

The edge cases agree. For "a\n\nb" the present loop sets start to 0, 2, 3 and finally 5, and gives "a", "" and "b"; getline gives the same three. For "a\n" both give just "a", because getline fails when no characters are left to extract. For "\n" both give one empty line, and for an empty text both give none. A carriage return before a line feed stays in the line, since getline only drops the delimiter. Tests count the lines of a tool's error output, so a test of Lines should pin down the final line feed, the empty middle line and the empty text.

@@ -33,13 +33,10 @@
 
 std::string NewFolder() {
   const char* root = getenv("TMPDIR");
-  std::string pattern = std::string(root && *root ? root : "/tmp") + "/tolvreen-test-XXXXXX";
-  // mkdtemp writes the final name into its argument, so it gets a writable copy with a terminating
-  // zero.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back(0);
+  std::string name = std::string(root && *root ? root : "/tmp") + "/tolvreen-test-XXXXXX";
+  // mkdtemp writes the final name over the X's, so the string keeps its length.
   if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  return name.data();
+  return name;
 }
 
 }  // namespace
@@ -107,12 +104,8 @@
 // "" and "b". Carriage returns are kept.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
   return lines;
 }
